Waiting for the last record to reach dlt-receive in `SocketTransferModes` gets more expensive as more is stored. Each poll decodes the whole stored stream again, just to find one text near its end. That takes processor time from the logger and the viewer under test, and eats into the 30 second limit. Checking the live stream then copies each record's text several times, and the writing loops allocate a new string per record. Make the wait cost depend on newly stored data and avoid the needless per-record copies, with all expectations and record texts unchanged.

The expensive place in this test is the wait after the paced writing loop. It calls `live.waitFor` with a predicate that runs `hasText(m, text(kRecords - 1))`. `DltReceive::waitFor` reads the complete stored file and decodes every message in it on each poll, and `hasText` then walks the messages from the front. The record being looked for is the last one written, so every poll takes the longest possible path.

The cause is that the predicate keeps nothing between two polls. Suppose the first poll comes when five records are still on their way. The present code reads and decodes everything stored so far, finds nothing, and repeats all of it a moment later because of those five records. If dlt-receive is slow, the polling itself competes with it for the processor, and so works against the condition it is waiting for.

The information I need is much smaller: whether one known, unique text has arrived in the file. The text carries the record number, so no other record contains it. The bytes of a string argument are stored as they are, so a plain byte search finds the text without decoding a message. `DltReceive` stores to the name it is given plus ".dlt" in the test's directory, which makes the path `dir.file("live.dlt")`.

I therefore want a small helper that remembers how far it has read. Each look opens the file, seeks to the remembered offset and reads up to the present end in chunks of 64 KiB. In the example with five missing records, the first look still goes through the whole file once, but only as a byte search. The second look reads only what was appended, which is those five records or the part of them that has arrived.

The one real trap is a text that lies across two reads. A chunk boundary can fall inside it, and so can the end of the file while dlt-receive is still writing. After an unsuccessful search the helper therefore keeps the last `wanted.size() - 1` bytes. If the first 400 bytes of the wanted text are at the end of one read, they stay in the window, and the next read completes the match. One byte fewer than the full length is enough, because a complete text in the window would already have been found.

Opening the file again on each look is deliberate. A single stream held open would have to have its end-of-file state cleared before it could go on reading, and I would be relying on how its buffer behaves after that. A fresh stream with an explicit offset avoids the question. It also copes with a file that does not exist yet: the read delivers nothing and the look answers false. One open per poll is cheap compared with the decoding it replaces.

I considered looking only at a fixed number of bytes at the end of the file. That would be shorter, but it assumes that little is stored after the last record, and the logger may write messages of its own there. Reading forward from the last position needs no such assumption. Changing `DltReceive::waitFor` itself would reach beyond this test, while the other waits in it probably run on short streams where decoding costs little.

The new wait must not weaken what the test proves. Finding the bytes says that the last text is stored, not that the stream decodes. The full decoding still follows directly: `live.messages(&complete)` runs after `live.stop()`, `complete` is expected to be true, the number of record texts must equal `kRecords`, and each one is compared in order. A malformed or cut message would fail there. dlt-receive probably writes a message in one call, so stopping it once the text is in the file should not cut the message. The timeout stays at 30 seconds.

The comparison of the live stream has its own waste. `Message::text()` returns a string by value, so each matching record is copied once for the prefix test and a second time for the `texts` vector. The vector then holds a second copy of all the record texts next to `got`, which already owns them. On top of that, `text(i)` builds a new expected string for each comparison.

`got` is a constant local that lives until the end of the test, so pointers into it are safe. A helper that returns the text by reference, under the same condition as `Message::text()`, lets `texts` hold pointers instead of strings. A message without a leading string argument still counts as an empty text and is skipped by the prefix test, exactly as now. The count is still asserted before the loop, so the loop never indexes past the end of the vector.

The record builder is the last part of the hot path. `text(i)` allocates a full-size string for each record, which is then thrown away. The paced loop, the bursts for the leaving viewer and the final comparison all do this. A variant that fills a buffer owned by the caller keeps the memory from one record to the next. `text` stays as a thin wrapper over it for the wait, where one string is needed once.

The contents have to stay identical, because the same function produces what is written and what is expected. For `i` equal to 27 the present code gives "mode 27 " followed by the letter 'b' up to `kTextSize` characters, since 27 % 26 is 1. The new code assigns "mode ", appends the number and the space, and resizes with the same filler expression, so it gives the same string. Reuse leaves no remains of the previous record: the assignment first shortens the buffer to five characters, and the resize then writes the filler anew.

I also have to consider the timing checks around the logging loop. The text is built before `begin` is taken, both now and afterwards, so `longest` and `slow` still measure only the call to `context.warn`. The loop runs slightly faster without the allocation. I expect that to be negligible beside the record call and the 100 microsecond sleep after every eighth record, so I leave the pacing alone.

No new test case is needed, because the existing expectations pin down what matters. A wait that returned too early would show up as a wrong count or an incomplete stream, and a buffer filled differently for writing than for comparing would have to show up in the comparison or in the wait for the last text. The one thing worth adding is a message on the wait itself, so that a timeout says plainly that the last record did not reach dlt-receive. The includes gain `<fstream>` for the helper and `<vector>`, which this code uses directly.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <qel/base/log/Context.h>
 #include <qel/base/log/Logger.h>
@@ -42,11 +44,55 @@
     return usage.ru_maxrss;
 }
 
-// The record texts: a number, then filler up to the record size.
+// Writes the text of record i into t: a number, then filler up to the record size. A string
+// passed again keeps its memory, so that a loop over many records allocates once.
+void fillText(std::string& t, unsigned int i) {
+    t = "mode ";
+    t += std::to_string(i);
+    t += ' ';
+    t.resize(kTextSize, static_cast<char>('a' + i % 26));
+}
+
+// The same as a string of its own.
 std::string text(unsigned int i) {
-    std::string t = "mode " + std::to_string(i) + " ";
-    t.resize(kTextSize, static_cast<char>('a' + i % 26));
+    std::string t;
+    fillText(t, i);
     return t;
+}
+
+// What Message::text() returns, without copying it out of the message.
+const std::string& textOf(const dlt::Message& m) {
+    static const std::string none;
+    return !m.args.empty() && m.args[0].isString() ? m.args[0].bytes : none;
+}
+
+// Waits until the bytes `wanted` are in the file at `path`, which a peer appends to. Each look
+// reads only what was appended since the one before and decodes nothing, so that waiting at the
+// end of a long stream takes little from the processes that are being waited for.
+bool waitForStored(const std::string& path, const std::string& wanted,
+                   std::chrono::milliseconds timeout) {
+    std::vector<char> chunk(64 * 1024);
+    std::string window;  // the bytes read last, in which `wanted` may have begun
+    std::streamoff at = 0;
+    return eventually(
+        [&] {
+            std::ifstream in(path, std::ios::binary);
+            in.seekg(at);
+            for (;;) {
+                in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+                const std::streamsize n = in.gcount();
+                if (n <= 0)
+                    return false;
+                at += n;
+                window.append(chunk.data(), static_cast<size_t>(n));
+                if (window.find(wanted) != std::string::npos)
+                    return true;
+                // Only an incomplete `wanted` can still matter.
+                if (window.size() >= wanted.size())
+                    window.erase(0, window.size() - wanted.size() + 1);
+            }
+        },
+        timeout);
 }
 
 class SocketTransferModes : public ::testing::TestWithParam<const char*> {};
@@ -76,8 +122,9 @@
     const long memoryBefore = peakResidentKiB();
     auto longest = std::chrono::nanoseconds(0);
     unsigned int slow = 0;  // records that took longer than the asynchronous bound
+    std::string t;
     for (unsigned int i = 0; i < kRecords; ++i) {
-        const std::string t = text(i);
+        fillText(t, i);
         const auto begin = std::chrono::steady_clock::now();
         context.warn("%s", t.c_str());
         const auto took = std::chrono::steady_clock::now() - begin;
@@ -88,7 +135,9 @@
             std::this_thread::sleep_for(100us);
     }
     const long grownKiB = peakResidentKiB() - memoryBefore;
-    ASSERT_TRUE(live.waitFor([](const auto& m) { return hasText(m, text(kRecords - 1)); }, 30s));
+    // Only the arrival of the last record; the whole stream is decoded and checked below.
+    ASSERT_TRUE(waitForStored(dir.file("live.dlt"), text(kRecords - 1), 30s))
+        << "the last record did not reach dlt-receive";
 
     if (sync) {
         // One send waited for the stalled viewer until its timeout; then it was dropped.
@@ -111,13 +160,19 @@
     bool complete = false;
     const auto got = live.messages(&complete);
     EXPECT_TRUE(complete);
-    std::vector<std::string> texts;
-    for (const auto& m : got)
-        if (m.text().compare(0, 5, "mode ") == 0)
-            texts.push_back(m.text());
+    std::vector<const std::string*> texts;  // into `got`
+    texts.reserve(kRecords);
+    for (const auto& m : got) {
+        const std::string& recorded = textOf(m);
+        if (recorded.compare(0, 5, "mode ") == 0)
+            texts.push_back(&recorded);
+    }
     ASSERT_EQ(texts.size(), kRecords);
-    for (unsigned int i = 0; i < kRecords; ++i)
-        ASSERT_EQ(texts[i], text(i));
+    std::string expected;
+    for (unsigned int i = 0; i < kRecords; ++i) {
+        fillText(expected, i);
+        ASSERT_EQ(*texts[i], expected);
+    }
     for (size_t i = 1; i < got.size(); ++i)
         ASSERT_EQ(got[i].mcnt, static_cast<uint8_t>(got[i - 1].mcnt + 1)) << i;
 
@@ -183,9 +238,12 @@
     // buffer grows with every burst up to its limit, so bursts are written until the adapter is
     // left holding its full bound once the kernel takes no more.
     unsigned int pending = 0;
+    std::string t;
     for (unsigned int round = 0; round < 10 && pending < kQueueCapacity + 1000U; ++round) {
-        for (unsigned int i = 0; i < 5000; ++i)
-            context.warn("%s", text(i).c_str());
+        for (unsigned int i = 0; i < 5000; ++i) {
+            fillText(t, i);
+            context.warn("%s", t.c_str());
+        }
         pending = Logger::getPendingMessages();
         for (int settled = 0; settled < 5;) {
             std::this_thread::sleep_for(20ms);
